The tests of `next` check its refusals thinly. Both malformed `--now` values are complete timestamps with one field out of range, so a missing date, a missing time, minute 60 or a plain word goes unchecked, as does a refusal under `--format waybar`. Cover those cases and report refusals apart from the event rows. When a row count is off, the failure should explain what that means, not just show two numbers.

One table holds both the successful runs and the refusals, and one test runs it and compares the number of rows with `22u`. The refusals are four rows with status 2: `--date`, two bad `--now` values and `--format ics`. The two bad times, `2026-03-20T24:00` and `2026-03-20T12:00+15:00`, both have the full shape and fail on a range, one on the hour and one on the offset. No row gives a value that lacks a whole part, although that is the mistake a user is most likely to make.

The wording to expect is already fixed by those two rows: the time must read `YYYY-MM-DDThh:mm[:ss][+hh:mm|Z]`, and the rejected value is quoted. In that form only the seconds and the offset are optional. So `2026-03-20` lacks a required time, `14:00` lacks a required date, `noon` has neither, and `2026-03-20T12:60` has a minute that does not exist. I expect the same sentence for each, with its own value at the end. For `2026-03-20T12:60`, nothing is checked today. With the new row, the run must end with status 2, print nothing on standard output, and write `orvanta-times: the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "2026-03-20T12:60"` on standard error. I give `noon` together with `--format waybar`, because a status bar reads standard output, and `RunTimesCommand` promises to write nothing there when the status is not 0.

I leave out cases whose text I would have to guess. A date such as 30 February may have a message of its own, and a format name unknown to the whole program may be refused earlier than `ics`, with a different list. Neither follows from the rows here, so expecting a text for them would be speculation.

The refusals move to a table and a test of their own. Simply appending rows to `kRows` would work, but a broken error message would then still fail under a test name about the next event in each format. With the split, the test name says which side broke. The existing four refusals keep their exact text and expectations. The first table then has 18 rows and the second has 8, the four old ones and the four new ones. The comment above `kRows` must stop mentioning what does not go with `next`, since that now belongs to the second table.

The count matters because `CommandRows` silently passes over any line without " | ". If somebody writes a row with a bare `|`, the present test reports 21 against 22 and gives no hint about the cause. I attach one shared explanation, `kCountDiffers`, to both comparisons. It names the two likely causes: a row without its separator, or a table that changed without its number. The comparisons themselves stay exact, so a lost row still fails. I leave the table reader alone, because other command tests probably depend on it too.

@@ -12,7 +12,7 @@
 // Isha (18°), so after Maghrib comes Shuruq; Tromsø in May, only Zuhr and Asr, so the next
 // day's Zuhr; Detroit's nights of the clock changes, the real seconds left across them (2:30
 // does not exist in spring; 1:30 comes twice in autumn, its offset says which); without --now,
-// the clock (2024-06-20 00:00 UT); each format's shape; what does not go with next.
+// the clock (2024-06-20 00:00 UT); each format's shape.
 const char* const kRows = R"rows(
 0 next @mecca --now 2026-03-20T04:00 | Fajr 5:11 AM (in 1 h 11 min)
 0 next @mecca --now 2026-03-20T11:00 | Jumu'ah 12:28 PM (in 1 h 28 min)
@@ -32,14 +32,36 @@
 0 next @mecca --now 2026-03-20T14:00 --format json | {"name":"Asr","key":"asr","time":"2026-03-20T15:53:00+03:00","text":"3:53 PM","secondsLeft":6780,"after":{"name":"Maghrib","key":"maghrib","time":"2026-03-20T18:32:00+03:00","text":"6:32 PM"}}
 0 next @mecca --now 2026-03-20T15:45 --format waybar | \n✓ Jumu'ah 12:28 PM\n▶ Asr 3:53 PM\n  Maghrib 6:32 PM | "class":["asr","soon"],"percentage":96}
 0 next @mecca --now 2026-03-20T15:30 --format waybar --soon 30 | "class":["asr","soon"],"percentage":
+)rows";
+
+// What next refuses, in one line on standard error and with nothing on standard output: an
+// option that does not go with it; a --now without its time, without its date, with a minute
+// that does not exist, or in words (also in the format that a status bar reads), with an hour
+// or an offset out of range; a format that next does not have.
+const char* const kRefusals = R"rows(
 2 next @mecca --date 2026-03-20 | --date does not go with next
+2 next @mecca --now 2026-03-20 | the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "2026-03-20"
+2 next @mecca --now 14:00 | the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "14:00"
+2 next @mecca --now 2026-03-20T12:60 | the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "2026-03-20T12:60"
+2 next @mecca --now noon --format waybar | the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "noon"
 2 next @mecca --now 2026-03-20T24:00 | the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "2026-03-20T24:00"
 2 next @mecca --now 2026-03-20T12:00+15:00 | the time must read YYYY-MM-DDThh:mm[:ss][+hh:mm|Z], not "2026-03-20T12:00+15:00"
 2 next @mecca --format ics | format must be text, json or waybar, not "ics"
 )rows";
 
+// Said when the number of rows run is not the expected one.
+const char* const kCountDiffers =
+    "a row without its \" | \" was passed over, or the table changed and its count did not";
+
 TEST(NextCommand, TheNextEventFromAPinnedMomentInEachFormat) {
-    EXPECT_EQ(testing_support::ExpectCommands(kRows, testing_support::Pinned({2024, 6, 20})), 22u);
+    EXPECT_EQ(testing_support::ExpectCommands(kRows, testing_support::Pinned({2024, 6, 20})), 18u)
+        << kCountDiffers;
+}
+
+TEST(NextCommand, ARefusalSaysWhatIsWrongAndPrintsNoEvent) {
+    const std::size_t rows =
+        testing_support::ExpectCommands(kRefusals, testing_support::Pinned({2024, 6, 20}));
+    EXPECT_EQ(rows, 8u) << kCountDiffers;
 }
 
 }  // namespace
